A recording file says how long its audio is only once it is finalized. If the application dies mid-meeting, both WAV files keep a header that claims zero data bytes, so players see an empty file although the audio is on disk, and nothing ever corrects it. The next recording that starts should make such leftovers readable, whichever document they belong to. It should not change their audio or their age, and trouble with a leftover should not fail the start. Likewise, a chunk whose write fails partway should not leave stray bytes that shift the audio after it.

The WAV header holds two sizes that are unknown while a recording runs: the RIFF size and the data size. `WavWriter::create` writes the header with a data size of 0, and the real numbers go in only when `finalize()` seeks back to the start. Between those two moments the file on disk describes itself as empty, however much audio follows the header.

That is fine as long as `finalize()` always runs, but a crash, a kill or a power cut skips it. The samples are there, yet a reader that trusts the data size finds none. A `finalize()` that fails before it rewrites the header leaves the same state, because the writer is consumed on every path and cannot be asked again. `start()` picks new names and leaves the older files as they are.

Take ten seconds of sound, which is 320000 data bytes and a file of 320044 bytes. If the process dies at that point, the present header says RIFF size 36 and data size 0. It should say 320036 and 320000. Both numbers follow from the file length, so the file can be repaired without knowing anything about the process that wrote it.

One alternative is to refresh the header every second or so while recording. That bounds the loss, but it adds writes to the chunk path for the whole meeting, still leaves the last interval uncounted, and does nothing for files already on disk. Deriving the sizes afterwards costs nothing during the recording and recovers all whole samples, so I prefer it.

`start()` is a good place for the repair. It already knows the recordings root, and it refuses to run while this state has a writer open, so the state's own live files are never touched. I run the repair after the folder has been created and before the new names are picked, so the new pair does not exist yet. I look at the root and at each folder directly inside it. A document id is a single folder name and the empty id means the root itself, so those two levels cover every place a recording can be. Looking only in the new recording's folder would leave an interrupted meeting broken until someone records under the same document again.

The repair has to recognise its own files strictly. A candidate must be a regular file whose name ends in `_mic.wav` or `_system.wav`, it must be longer than the header, and its first 44 bytes must equal exactly the header this code writes for data size 0. A finalized recording with audio fails the last test, and so does an unrelated file that happens to have a matching name. A recording that never received audio is exactly 44 bytes long, and its zero is already correct.

That comparison needs the header as bytes in memory, while `write_wav_header` sends it to a descriptor field by field. I don't want the layout spelled out twice, because a later change to one copy would quietly stop the repair from matching. So the layout moves into `put_wav_header`, which hands each field to a callable. `write_wav_header` passes one that calls `core::write_all`, and `header_bytes` passes one that fills an array. The declaration promises one write per field, and that stays true. The chain still stops at the first failed write, so errno is still the right one.

The computed size needs two adjustments. The samples are 16 bits wide, and a process that dies inside a write can leave half a sample, so I round down to an even number: a file of 320045 bytes also gets data size 320000, and the odd byte stays outside the counted audio. The size is also capped at `kMaxDataLen`, so that the RIFF size, which is 36 larger, still fits in 32 bits. The rounding comes after the cap, because `kMaxDataLen` is itself odd.

The modification time is easy to miss. The maintenance of this folder removes files older than a given age by their own modification time, so a repair that made an old file look new would postpone its removal. I therefore take the times from `fstat` before writing and put them back with `futimens`. If that call fails, the only harm is that one file is kept longer.

The repair is best effort and reports nothing. A user who presses record cares about the new meeting, and an unreadable leftover is no reason to refuse it. Every failure therefore skips that file or ends that folder's listing, and `start()` goes on as it does now. If the `pwrite` fails outright, the placeholder is still there and the next start tries again. The cost is an open, an `fstat` and a 44-byte read per recording, which is acceptable once per start. Another process recording into the same root would also be safe: `pwrite` does not move its file position, and its own `finalize()` overwrites the header later.

The other half of the problem is in `write_data`. `core::write_all` retries short writes and answers false on failure, so part of a chunk may already be in the file by then. `data_len` correctly stays where it was, but the file position does not go back, so the bytes on disk and the count drift apart.

Suppose 32000 bytes are recorded and the next chunk of 4096 bytes fails on a full disk after 1001 bytes. The position is now 33045 instead of 32044. If space is freed and another 4096 bytes succeed, `data_len` becomes 36096, but the counted range holds 1001 stray bytes followed by only 3095 bytes of the new chunk. Because 1001 is odd, every later sample is read from the wrong pair of bytes and sounds like noise. It would also mislead a repair that trusts the file length. The new code remembers the position before the write, and on failure it truncates the file there and seeks back. The following chunk then starts at 32044, directly after the last counted byte.

The error text must be taken before that clean-up, because `ftruncate` and `lseek` can change errno. The caller therefore still gets the message of the write that failed. If the truncation itself fails, the position stays where it is today, but shrinking a file that is already open for writing should rarely fail. The extra `lseek` per chunk is negligible next to the write.

A test should write a few bytes through a `WavWriter`, drop it without finalizing, give the file an old modification time, and start a recording under another document id. It should then find the right two sizes, the same audio and the same modification time. Further cases worth pinning are an odd length, a header-only file, a file with a matching name but other contents, and a leftover in the root itself. The partial write is harder to provoke, since the injected failure comes before any byte is written; a file size limit on the test process would probably do it.

@@ -1,11 +1,11 @@
 /*
  * Records a meeting as two WAV files, one per audio source, and reports where they ended up.
  * start() picks a free pair of names and opens both writers, the chunk methods append raw bytes to
- * them, and finalize() goes back to fill in the sizes that were unknown while recording. A set
- * writer in AudioFileState is what marks a recording as active. The commands at the end wrap these
- * methods and take the shared lock for the whole call, so starting, writing and finalizing through
- * them cannot interleave. Errors travel up as text, with a prefix added at each level that knows
- * more.
+ * them, and finalize() goes back to fill in the sizes that were unknown while recording. Files that
+ * were never finalized get their sizes from the next start(). A set writer in AudioFileState is what
+ * marks a recording as active. The commands at the end wrap these methods and take the shared lock
+ * for the whole call, so starting, writing and finalizing through them cannot interleave. Errors
+ * travel up as text, with a prefix added at each level that knows more.
  */
 #include "meetings/audio_file.hpp"
 
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -42,20 +45,60 @@
 constexpr const char* kPassesLimit = "recording passes the 4 GiB WAV limit";
 // Enough for a recording restarted many times within one second.
 constexpr int kMaxNameSuffix = 10000;
-
-bool write_field(int fd, const void* data, size_t size) { return core::write_all(fd, data, size); }
+// How the two files of a pair end; the repair of interrupted recordings knows them by it.
+constexpr const char* kMicSuffix = "_mic.wav";
+constexpr const char* kSystemSuffix = "_system.wav";
+
+// The header is produced field by field through `put`, a callable that takes (data, size) and
+// answers whether to go on. One layout thus serves both the file and the copy in memory.
 
 // WAV numbers are little-endian, so the bytes are split by hand and do not depend on the machine:
 // 16000 is 0x3E80 and goes out as 80 3E 00 00.
-bool write_u32(int fd, uint32_t v) {
+template <class Put>
+bool put_u32(const Put& put, uint32_t v) {
   const std::array<uint8_t, 4> b = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  return write_field(fd, b.data(), b.size());
-}
-
-bool write_u16(int fd, uint16_t v) {
+  return put(b.data(), b.size());
+}
+
+template <class Put>
+bool put_u16(const Put& put, uint16_t v) {
   const std::array<uint8_t, 2> b = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  return write_field(fd, b.data(), b.size());
+  return put(b.data(), b.size());
+}
+
+// The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of format chunk and 8
+// of data chunk header make 36. One second of sound is 32000 data bytes, giving a RIFF size of
+// 32036 and a file of 32044 bytes.
+template <class Put>
+bool put_wav_header(const Put& put, uint32_t data_size) {
+  return put("RIFF", 4) &&                //
+         put_u32(put, data_size + 36) &&  // RIFF size
+         put("WAVE", 4) &&                //
+         put("fmt ", 4) &&                //
+         put_u32(put, 16) &&              // format chunk size
+         put_u16(put, 1) &&               // PCM
+         put_u16(put, 1) &&               // one channel
+         put_u32(put, 16000) &&           // samples per second
+         put_u32(put, 32000) &&           // bytes per second
+         put_u16(put, 2) &&               // bytes per frame
+         put_u16(put, 16) &&              // bits per sample
+         put("data", 4) &&                //
+         put_u32(put, data_size);         // data size
+}
+
+using WavHeader = std::array<uint8_t, kWavHeaderSize>;
+
+WavHeader header_bytes(uint32_t data_size) {
+  WavHeader header{};
+  size_t used = 0;
+  const auto put = [&](const void* data, size_t size) {
+    std::memcpy(header.data() + used, data, size);
+    used += size;
+    return true;
+  };
+  put_wav_header(put, data_size);
+  return header;
 }
 
 // Whether anything (a link included) already has the name.
@@ -74,6 +117,47 @@
   // a C string.
   if (id == "." || id == "..") return false;
   return id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
+}
+
+// Fills in the sizes of a recording that was never finalized, taking them from the file's length.
+// Any other file stays as it is, and so does one that cannot be opened or read.
+void repair_wav(const fs::path& path) {
+  const core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= static_cast<off_t>(kWavHeaderSize)) return;
+  // Only the exact placeholder marks an interrupted recording.
+  WavHeader found{};
+  if (::pread(fd.get(), found.data(), found.size(), 0) != static_cast<ssize_t>(found.size())) return;
+  if (found != header_bytes(0)) return;
+  // The last write may have been cut inside a 16-bit sample, so only whole samples count.
+  const uint64_t stored = static_cast<uint64_t>(st.st_size) - kWavHeaderSize;
+  const uint64_t data_size = std::min<uint64_t>(stored, kMaxDataLen) & ~uint64_t{1};
+  const WavHeader repaired = header_bytes(static_cast<uint32_t>(data_size));
+  if (::pwrite(fd.get(), repaired.data(), repaired.size(), 0) < 0) return;
+  // Old recordings are removed by their modification time, so the repair must not renew it.
+  const std::array<struct timespec, 2> times = {st.st_atim, st.st_mtim};
+  ::futimens(fd.get(), times.data());
+}
+
+bool is_recording_name(std::string_view name) {
+  return name.ends_with(kMicSuffix) || name.ends_with(kSystemSuffix);
+}
+
+// Repairs the interrupted recordings in the folder and, when asked, in the folders directly inside
+// it (one per document). Best effort: a folder that cannot be listed is passed over.
+void repair_recordings(const fs::path& folder, bool enter_folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    const fs::file_status kind = it->symlink_status(kind_ec);
+    if (fs::is_regular_file(kind) && is_recording_name(it->path().filename().string())) {
+      repair_wav(it->path());
+    } else if (enter_folders && fs::is_directory(kind)) {
+      repair_recordings(it->path(), false);
+    }
+  }
 }
 
 Status write_chunk(std::optional<WavWriter>& writer, std::span<const uint8_t> bytes, const char* prefix) {
@@ -109,25 +193,9 @@
 }
 
 Status WavWriter::write_wav_header(uint32_t data_size) {
-  const int fd = file_.get();
-  // The chain stops at the first failed write, so errno still belongs to that write when it is
-  // read below. The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of
-  // format chunk and 8 of data chunk header make 36. One second of sound is 32000 data bytes,
-  // giving a RIFF size of 32036 and a file of 32044 bytes.
-  const bool ok = write_field(fd, "RIFF", 4) &&        //
-                  write_u32(fd, data_size + 36) &&     // RIFF size
-                  write_field(fd, "WAVE", 4) &&        //
-                  write_field(fd, "fmt ", 4) &&        //
-                  write_u32(fd, 16) &&                 // format chunk size
-                  write_u16(fd, 1) &&                  // PCM
-                  write_u16(fd, 1) &&                  // one channel
-                  write_u32(fd, 16000) &&              // samples per second
-                  write_u32(fd, 32000) &&              // bytes per second
-                  write_u16(fd, 2) &&                  // bytes per frame
-                  write_u16(fd, 16) &&                 // bits per sample
-                  write_field(fd, "data", 4) &&        //
-                  write_u32(fd, data_size);            // data size
-  if (!ok) return fail(core::last_os_error());
+  const auto put = [fd = file_.get()](const void* data, size_t size) { return core::write_all(fd, data, size); };
+  // The header stops at the first failed write, so errno still belongs to that write here.
+  if (!put_wav_header(put, data_size)) return fail(core::last_os_error());
   return {};
 }
 
@@ -136,15 +204,26 @@
   // refused whole rather than leaving a header that lies.
   if (bytes.size() > static_cast<size_t>(kMaxDataLen - data_len)) return fail(kPassesLimit);
   if (int err = injected(FileStep::WriteData, path_)) return fail(core::os_error(err));
+  const int fd = file_.get();
+  const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+  if (begin < 0) return fail(core::last_os_error());
+  if (!core::write_all(fd, bytes.data(), bytes.size())) {
+    // Part of the chunk may be in the file already. It is cut off again, or the next chunk would
+    // land behind bytes that data_len does not count. The error text is taken first, because the
+    // calls below may change errno.
+    std::string error = core::last_os_error();
+    if (::ftruncate(fd, begin) == 0) ::lseek(fd, begin, SEEK_SET);
+    return fail(std::move(error));
+  }
   // data_len grows only after the whole chunk is written, since finalize() puts this count into
   // the header.
-  if (!core::write_all(file_.get(), bytes.data(), bytes.size())) return fail(core::last_os_error());
   data_len += static_cast<uint32_t>(bytes.size());
   return {};
 }
 
 Result<fs::path> WavWriter::finalize() && {
-  // The writer is consumed: its file closes when it goes, on every path.
+  // The writer is consumed: its file closes when it goes, on every path. After a failure that comes
+  // before the header is touched, the file still claims no data, and the next start() repairs it.
   if (int err = injected(FileStep::Finalize, path_)) return fail(core::os_error(err));
   // Back to the start, so the second header lands exactly on the first one. It has the same length
   // and touches no audio.
@@ -171,6 +250,9 @@
   int dir_err = injected(FileStep::CreateDir, dir);
   Status made = dir_err ? Status(fail(core::os_error(dir_err))) : files::create_private_dirs(dir);
   if (!made) return fail("Failed to create recordings directory: " + made.error());
+  // Recordings cut short by a crash still claim to be empty. They are repaired here, before the new
+  // pair exists and while this state has no file open; a failure there never stops the new recording.
+  repair_recordings(app_data_dir / kRecordingsDirName, true);
 
   // Two starts within one second would name the same pair: the later one
   // takes the next free suffix, so no earlier recording is ever overwritten.
@@ -180,8 +262,8 @@
   // is taken too, the exclusive create reports it.
   for (int k = 1;; ++k) {
     std::string base = k == 1 ? stamp : stamp + "-" + std::to_string(k);
-    mic_path = dir / (base + "_mic.wav");
-    system_path = dir / (base + "_system.wav");
+    mic_path = dir / (base + kMicSuffix);
+    system_path = dir / (base + kSystemSuffix);
     if (k == kMaxNameSuffix || (!name_taken(mic_path) && !name_taken(system_path))) break;
   }
   auto mic = WavWriter::create(mic_path);
